KESTREL_CURSES_SHOW=1 prints only the text and cursor of the two screens at a checkpoint, so bold, underline and reverse stay hidden while the screens agree. Let KESTREL_CURSES_SHOW=2 print these attributes as well, for both sides, and leave the output of 1 as it is.

Check builds both screens and, when KESTREL_CURSES_SHOW starts with '1', prints a heading, each cursor position and the Dump of each screen. The header comment says that this prints both screens, but what comes out is rows of text. The comparison also covers the attributes of each cell, and those reach the reader only through the difference text, which is empty when the screens agree. Someone who wants to confirm that a highlighted search match or a focused button really is in reverse on both sides gets no answer from a passing run.

I prefer a second value of the same variable to a new variable, because this is the same output with more detail. The value 1 keeps its present output, which stays short enough to read as a picture of the screen. I also leave Dump alone, because Check uses it for failure reports too, and those should not grow. The extra block belongs inside the existing condition, after the two screens, and AttrRuns can supply the compact form of each row.

Take a row of 80 cells that reads abcX, with only the X in bold on both sides. With the value 1, the row appears as abcX under each screen, and nothing tells that the X is bold. With the value 2, the same text is followed by 3:0 1:1 76:0 for our side and again for libvterm. Under the present condition the value 2 prints nothing at all, so giving it a meaning takes no output away from anybody.

Most rows of a screen are probably plain, so a row is left out when both sides hold only the digit 0. If just one side has an attribute, both sides are printed, since that is the interesting case. The digits are printed unfiltered, so bold on a blank cell can differ here without failing the checkpoint, and a comment should say so. The checks themselves do not change, so no test expectation has to move. The header comment needs the new value, because that is where a user looks for it.

@@ -9,7 +9,9 @@
 //
 // KESTREL_CURSES_KEEP=<dir> keeps each case's program output there as
 // <case>.bytes, to replay with kestrel-replay or feed another terminal;
-// KESTREL_CURSES_SHOW=1 prints both screens at every checkpoint.
+// KESTREL_CURSES_SHOW=1 prints both screens' text and cursor at every
+// checkpoint, KESTREL_CURSES_SHOW=2 also the attributes of every row that
+// has any.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -416,9 +418,22 @@
     Screen peer = PeerScreen(pty_output(r->h), *r->term, r->s->lpte);
     std::string d = Differences(ours, peer);
     const char* show = getenv("KESTREL_CURSES_SHOW");
-    if (show && *show == '1') {
+    if (show && (*show == '1' || *show == '2')) {
         printf("--- TERM=%s, %s\n  ours (cursor %d,%d):\n%s  libvterm (cursor %d,%d):\n%s", r->term->name,
                label.c_str(), ours.line, ours.col, Dump(ours).c_str(), peer.line, peer.col, Dump(peer).c_str());
+        if (*show == '2') {
+            // Runs as count:digit, "3:0 1:1 76:0". Unfiltered: bold on blank
+            // cells may differ here although the comparison ignores it.
+            printf("  attributes (1 bold, 2 underline, 4 reverse):\n");
+            for (size_t row = 0; row < ours.attrs.size() && row < peer.attrs.size(); row++) {
+                if (ours.attrs[row].find_first_not_of('0') == std::string::npos &&
+                    peer.attrs[row].find_first_not_of('0') == std::string::npos) {
+                    continue;
+                }
+                printf("    %2zu ours     %s\n       libvterm %s\n", row, AttrRuns(ours.attrs[row]).c_str(),
+                       AttrRuns(peer.attrs[row]).c_str());
+            }
+        }
     }
     if (!d.empty()) {
         Fail(r, "checkpoint \"" + label + "\":\n" + d + "  our screen:\n" + Dump(ours) + "  libvterm:\n" + Dump(peer));
